In-app links are read too literally. A conversation link that carries a query or a fragment, or whose id is percent-encoded, opens the chat section on an id that does not exist. An address that merely begins like the calendar's is taken for the calendar. When the user declines to leave the current place, the event from a calendar link stays requested and can pop up at a later, unrelated visit. Make conversation and calendar links lead exactly to what they name, and let a declined move leave no event request behind. Well-formed links must keep working as they do.

followInApp decides whether a link is shown inside the program or left for the browser. It knows two forms: a conversation under "/messages/" and a calendar event under "/suite/calendar". Each form is parsed and acted on in the same nested block, and the two blocks parse by different means. The calendar block goes through QUrl and QUrlQuery, while the conversation block only splits the raw text at slashes.

That raw split is the first problem. For "/messages/c1?from=mail" the pieces are "messages" and "c1?from=mail", so the window goes to a chat place whose conversationId is "c1?from=mail". A fragment has the same effect: "/messages/c1#end" gives the id "c1#end". The link names conversation c1, and the program asks for something else.

A sharper case is "/messages/?from=mail". It names no conversation, yet the split still produces two pieces, because "?from=mail" is not empty. The size test passes, the window moves to a conversation called "?from=mail", and the function returns true. The caller therefore believes the link has been handled.

Percent-encoding is the second problem. The REST client has a rule that an id is encoded as one segment whenever it goes into a path, so an id with a reserved character should arrive in a link in encoded form. Today "/messages/a%2Fb" yields the id "a%2Fb" instead of "a/b". The messaging endpoints encode ids again for their own paths, so the server would probably be asked for a doubly encoded id that it does not have.

The calendar block reads its query properly, but its test of the path is only a prefix test on the text. "/suite/calendars?event=e1" passes that test, the event id is not empty, and the program opens the calendar on an event that belongs to some other page. The path has to be the calendar's own or lie below it.

The last problem is in what happens after the parsing. The block calls go for the calendar and then calls setCalendarLink unconditionally. AppNavigation.h documents that a leave check is asked before go moves to another place, and that the move is dropped when the check returns false. In that case the window stays where it is, but the request for the event is stored all the same. The calendar screen is the one that sets the request back to none, so a request made without reaching the calendar can wait there until the user opens the calendar for another reason.

I want to separate reading a link from acting on it. The reading needs nothing from AppModel, so it fits in functions local to this file: one that gives the conversation a link names, and one that gives the event with its optional time. Each returns an empty optional when the link is not of its form. followInApp is then left with two short blocks that show the main window, move and return true. No header has to change for this.

For the conversation I parse the link with QUrl, take the path in fully encoded form, split it at slashes, and only then decode each segment. The order matters: decoding the whole path first would turn "%2F" into a separator and cut "a/b" in two. Cutting the text by hand at the first "?" or "#" would deal with the query and the fragment but leave the encoding alone, and it would be a second small URL parser beside the one that the calendar already uses.

I use tolerant parsing for conversations and keep strict parsing for the calendar. The present conversation block accepts any text after the slash, including an unencoded space, and strict parsing could reject links that open today. In tolerant mode "/messages/a b" is encoded as "a%20b" in the path and decoded back to "a b", so the id is the same as now. The calendar block already demands a valid strict URL, and I see no reason to loosen that.

Both readers still begin with the test of the literal prefix. It keeps absolute addresses out, because a URL on another host can have the path "/messages/c1" as well, and looking at the path alone would accept it. Empty segments are still skipped, and segments after the id are still ignored, so "/messages//c1" and "/messages/c1/details" both open c1 as they do today.

With the new lines, "/messages/c1?from=mail#end" gives the segments "messages" and "c1", and the place is the chat section with c1. "/messages/?from=mail" gives the single segment "messages", so there is no conversation and followInApp returns false without showing the window. "/suite/calendars?event=e1" also returns false, while "/suite/calendar?event=e1" and "/suite/calendar/week?event=e1" still reach the calendar with e1. An "at" value that is missing or cannot be parsed still leaves the time empty and does not reject the link.

For the declined move I compare m_place with the calendar place after go. go returns nothing, and its declaration is not mine to change here, but the place it leaves behind answers the question directly. The comparison also covers the case where the calendar is already on screen: no move is needed then, the places are equal, and the request is handed over as before. Asking the leave check a second time in followInApp would be worse, since it may well put a question to the user.

The return value after a declined move stays true. The link was recognised as the program's own and the user chose to stay, so reporting false would be wrong: a false result means that the link is not an in-app one, and such links are meant for the browser. The notification code passes this result on as its own, which is another reason to keep its meaning as it is.

Tests should pin down the conversation id for a link with a query, with a fragment and with "%2F" inside the id, and a false result with an unchanged place for "/messages/?from=mail" and "/suite/calendars?event=e1". With a leave check that returns false, a calendar link should return true, leave the place alone and leave calendarLink empty. The same link followed while the calendar is already the current place should still set the request, so that the new condition cannot swallow a valid one.

@@ -2,12 +2,79 @@
 // the main window.
 #include "shell/AppModel.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include "service/APIClient.h"
 #include "service/JSON.h"
 #include "session/SessionStore.h"
 #include "viewkit/ExternalLinks.h"
+
+namespace {
+
+// The segments of a URL's path, each decoded, without the query and the fragment:
+// "/messages/a%2Fb?from=mail#end" gives "messages" and "a/b".
+QStringList pathSegments(const QUrl &url)
+{
+    // Split before decoding: an encoded slash belongs to its segment.
+    QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString &segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toLatin1());
+    return segments;
+}
+
+// The conversation that a "/messages/<id>" link names; none for any other link.
+std::optional<QString> linkedConversation(const QString &link)
+{
+    if (!link.startsWith(QLatin1String("/messages/")))
+        return std::nullopt;
+    const QStringList segments = pathSegments(QUrl(link, QUrl::TolerantMode));
+    if (segments.size() < 2)
+        return std::nullopt;
+    return segments[1];
+}
+
+// What a "/suite/calendar?event=…&at=…" link names: the event and, when given, its time.
+struct LinkedEvent {
+    QString id;
+    std::optional<QDateTime> at;
+};
+
+// The calendar's own path or one below it, not one that only begins with the same letters.
+bool isCalendarPath(const QString &path)
+{
+    const QLatin1String calendar("/suite/calendar");
+    return path == calendar || (path.startsWith(calendar) && path.at(calendar.size()) == QLatin1Char('/'));
+}
+
+// The event that a calendar link names; none for any other link. A time that cannot be read is
+// left out.
+std::optional<LinkedEvent> linkedEvent(const QString &link)
+{
+    // The text itself must begin with the path: a whole URL may lead to another host.
+    if (!link.startsWith(QLatin1String("/suite/calendar")))
+        return std::nullopt;
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || !isCalendarPath(url.path()))
+        return std::nullopt;
+
+    const QUrlQuery query(url);
+    LinkedEvent event;
+    event.id = query.queryItemValue(QStringLiteral("event"), QUrl::FullyDecoded);
+    if (event.id.isEmpty())
+        return std::nullopt;
+    const QString atText = query.queryItemValue(QStringLiteral("at"), QUrl::FullyDecoded);
+    if (!atText.isEmpty()) {
+        const QDateTime parsed = JSON::parseDate(atText);
+        if (parsed.isValid())
+            event.at = parsed;
+    }
+    return event;
+}
+
+} // namespace
 
 void AppModel::setPlace(const Place &place)
 {
@@ -110,32 +177,21 @@
 
 bool AppModel::followInApp(const QString &link)
 {
-    if (link.startsWith(QLatin1String("/messages/"))) {
-        const QStringList pieces = link.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (pieces.size() >= 2) {
-            showMainWindow();
-            go(Place {Section::chat, pieces[1]});
-            return true;
-        }
-    }
-
-    if (link.startsWith(QLatin1String("/suite/calendar"))) {
-        const QUrl url(link, QUrl::StrictMode);
-        const QUrlQuery query(url);
-        const QString eventId = query.queryItemValue(QStringLiteral("event"), QUrl::FullyDecoded);
-        if (url.isValid() && !eventId.isEmpty()) {
-            showMainWindow();
-            go(Place {Section::calendar, std::nullopt});
-            std::optional<QDateTime> at;
-            const QString atText = query.queryItemValue(QStringLiteral("at"), QUrl::FullyDecoded);
-            if (!atText.isEmpty()) {
-                const QDateTime parsed = JSON::parseDate(atText);
-                if (parsed.isValid())
-                    at = parsed;
-            }
-            setCalendarLink(CalendarLink {eventId, at});
-            return true;
-        }
+    if (const std::optional<QString> conversationId = linkedConversation(link)) {
+        showMainWindow();
+        go(Place {Section::chat, *conversationId});
+        return true;
+    }
+
+    if (const std::optional<LinkedEvent> event = linkedEvent(link)) {
+        const Place calendar {Section::calendar, std::nullopt};
+        showMainWindow();
+        go(calendar);
+        // The check before leaving may have kept the window where it was. A request made then
+        // would wait for the next visit to the calendar and open the event there.
+        if (m_place == calendar)
+            setCalendarLink(CalendarLink {event->id, event->at});
+        return true;
     }
 
     return false;
